The ConvertFrame row and padding check uses rows of only five pixels, too short to fill a block of eight or more. Check wider rows too, both with and without leftover pixels, so that mistakes at block boundaries or row ends are caught at each depth.

RowsAtThePitchLeaveThePaddingAlone fixes kWidth at 5 and varies the height between 3 and 67, the depth and the padding. The heights exercise the division into rows, but nothing varies along a row. ConvertFrame probably handles several pixels at a time where it can, since the comments about pixel layouts mention kernels that broadcast their values. I still have to check the block size. If a block holds 8 or 16 pixels, a row of 5 consists entirely of leftovers, and this test never compares the block path with single-pixel results.

I want the width to vary together with the height, as explicit pairs. The existing 5x3 and 5x67 frames come first, followed by 37x3 and 64x67. A width of 37 gives at least one whole block of 4, 8, 16 or 32 pixels and always leaves a remainder. A width of 64 divides evenly by all four, so its last block ends exactly at the row's end. A separate test for wide rows would duplicate the same placement and padding loops, and crossing every width with every height would add combinations that say little more. The generator keeps its seed of 7, and the old sizes are drawn first, so they get the same pixels as today.

At 24 bits with padding 7, today's row has a pitch of 5 * 3 + 7 = 22 bytes. A converter that swapped two pixels inside each group of eight would pass, because five pixels never form such a group. With a width of 37, the same settings give a pitch of 118 bytes, and the row holds four groups of eight plus five leftover pixels, so the swap fails at the first affected x. With padding 0, the next row starts at byte 111, and a write past the end that survives there shows up as a wrong pixel.

The expected bytes still come from converting each pixel alone as a 1x1 frame, so the test keeps checking placement rather than byte layout. The trace has to include the width, because the height alone no longer identifies the frame. The comment that works out 22 bytes must say that it refers to five pixels. ConvertFrame itself needs no change: its contract already promises these bytes at any width and leaves the padding untouched.

@@ -59,33 +59,38 @@
 // A few rows, and enough rows (67) for the frame to be converted in bands of uneven height
 // on two cores: every row lands at its pitch, whole, and the padding stays as it was.
 TEST(ConvertFrameTest, RowsAtThePitchLeaveThePaddingAlone) {
-  constexpr int32_t kWidth = 5;
+  struct FrameSize {
+    int32_t width, height;
+  };
   std::mt19937 random(7);
-  for (const int32_t height : {3, 67}) {
-    std::vector<uint32_t> frame(static_cast<size_t>(kWidth * height));
+  // A row of 37 pixels holds whole blocks of 4, 8, 16 or 32 and some pixels left over; a row of
+  // 64 leaves none. Both matter when a row is converted several pixels at a time.
+  for (const auto [width, height] :
+       {FrameSize{5, 3}, FrameSize{5, 67}, FrameSize{37, 3}, FrameSize{64, 67}}) {
+    std::vector<uint32_t> frame(static_cast<size_t>(width * height));
     for (uint32_t& p : frame) p = static_cast<uint32_t>(random());
     for (int32_t depth : {15, 16, 24, 32}) {
       const int32_t bytesPerPixel = depth == 24 ? 3 : depth == 32 ? 4 : 2;
       // Padded rows, and rows that follow each other without a gap.
       for (int32_t padding : {7, 0}) {
         SCOPED_TRACE(::testing::Message()
-                     << height << " rows, " << depth << " bits, padding " << padding);
-        // With 24 bits and padding 7 the pitch is 5 * 3 + 7 = 22 bytes; with padding 0 the next
+                     << width << "x" << height << ", " << depth << " bits, padding " << padding);
+        // 5 pixels of 24 bits and padding 7 make 5 * 3 + 7 = 22 bytes; with padding 0 the next
         // row starts at byte 15, where a write past a row's end would spoil its neighbour.
-        const int32_t pitch = kWidth * bytesPerPixel + padding;
+        const int32_t pitch = width * bytesPerPixel + padding;
         std::vector<uint8_t> surface(static_cast<size_t>(pitch * height + 8), 0xEE);
-        ConvertFrame(frame.data(), kWidth, height, depth, surface.data(), pitch);
+        ConvertFrame(frame.data(), width, height, depth, surface.data(), pitch);
         for (int32_t y = 0; y < height; ++y) {
-          for (int32_t x = 0; x < kWidth; ++x) {
+          for (int32_t x = 0; x < width; ++x) {
             // The expected bytes come from converting the same pixel alone as a 1x1 frame. That
             // checks placement here and leaves the byte layout to the table test above.
             std::vector<uint8_t> one(static_cast<size_t>(bytesPerPixel));
-            ConvertFrame(&frame[static_cast<size_t>(y * kWidth + x)], 1, 1, depth, one.data(),
+            ConvertFrame(&frame[static_cast<size_t>(y * width + x)], 1, 1, depth, one.data(),
                          bytesPerPixel);
             const auto at = surface.begin() + y * pitch + x * bytesPerPixel;
             ASSERT_TRUE(std::equal(one.begin(), one.end(), at)) << x << "," << y;
           }
-          for (int32_t i = kWidth * bytesPerPixel; i < pitch; ++i) {
+          for (int32_t i = width * bytesPerPixel; i < pitch; ++i) {
             ASSERT_EQ(surface[static_cast<size_t>(y * pitch + i)], 0xEE) << "row " << y;
           }
         }
